The Simulate Control dialog tests are meant to hold the tree, the rule page and the stored rules against each other, but after most steps they look at only one or two widgets. A page that reloads the second output correctly and leaves the input or the delay stale would pass.

Please have the tests check that the three views agree in full after rules are added, reselected and deleted, and after an add is refused. Also cover a dialog opened on an existing list: browsing must leave the rules unchanged, and deleting the last rule and emptying the list must work. Keep the existing checks.

The dialog keeps one list of rules and presents it in three ways: the item texts in `m_tree`, the widgets of `m_page`, and the vector returned by `Rules()`. The useful property to test is that these agree after every operation. The present checks sample that property at scattered points, each with only some of the widgets, so the coverage depends on which widget happens to be read at which step.

The clearest case is the reselection of Rule1. The stored rule has `input` 23 and `delayMs` 25, and the test then makes the first child of the root current. What it reads back is that `m_cbxOutput2` shows "Y0C" and is enabled. Suppose the page failed to reload `m_cbxInput` and left it at index 0, the value of the new rule shown just before. The present lines pass, because neither of them looks at the input. With a full comparison at this point, the index 0 in the page is held against the stored 23 and the test fails.

The deletion step has a similar gap. It checks the tree texts, the title "Rule2 Condition" and that the stored `status` at index 1 is 0. The title and the stored status say little about whether the rest of the page was refreshed, and no check there says which tree item is current. That last point matters, because the dialog probably takes the rule to edit or delete from the tree's current item, so a wrong current item would send the next change to the wrong rule.

I could add the missing field checks beside each step, but that would repeat about ten lines per place, and the next step somebody writes would again cover whatever they remembered. One helper, `ExpectViewsAgree`, that takes the dialog and the expected selection is better. It builds the expected tree texts from the number of stored rules, checks the current item, checks whether the page is hidden, and then compares each page widget with its field in the stored rule. The existing checks with literal values stay, because agreement alone does not prove that the values are the right ones: three views can agree on a wrong number.

I build the expected names with `QString("Rule%1")` instead of calling `SimulateControlModel::RuleName`. The dialog very likely uses that function for the tree, and a test that takes its expectation from the same function would accept any mistake in it. The page title is handled the same way. The root is selection 0, which matches how the model numbers its rules, and for it the helper stops after checking that the page is hidden.

The delay needs some care. The field is a line edit, and the first test types "25" into it with key clicks. If the field already shows a 0, the text can end up as "025" while the stored delay is 25. Comparing strings would then fail for no good reason, so the helper compares `text().toInt()` with `delayMs`. The helper is only called where the field holds an acceptable number, so a text that does not convert is not a concern.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. The helper also uses `ASSERT_LE` on the selection and `ASSERT_NE` on the current item before it indexes the list or reads through the pointer, so a broken selection gives a failed test instead of a crash.

The other gap is a dialog opened on rules that already hold values. That is the ordinary situation when a program with rules is edited, and it has its own risk: filling the widgets makes them emit change signals, and if those were stored, merely looking at a rule could alter it. `CSimRuleDlg` has a member `m_showing` that is probably there to prevent this. A new test gives the first of three rules a non-default number in every field, for example `input` 12 and `delayMs` 1500, selects rules 1, 2, 3 and 1 again, and then compares `Rules()` with the vector that was passed in. If showing Rule2 wrote its zeros into Rule1, the final comparison would find `input` 0 where 12 was given.

The same test can finish with the deletions that the first test leaves out. There the deleted rule has a successor that moves into its place. `SimulateControlModel::Delete` documents two more outcomes: the new last rule is shown when no rule follows, and 0 is returned when none is left. So with three rules I delete Rule3 and expect Rule2 to be selected, then delete Rule1 and expect the former second rule to be Rule1, and then delete that one as well.

For the emptied list I do not use the helper. The header says that the page is hidden for the root or for no rule, so it does not settle whether the root becomes the current item. The test checks what is certain: `Rules()` is empty, the tree holds only "Simulate Control", and the page is hidden. In the first test the root is made current explicitly, so there the helper can be called with 0.

In the test for the limit, the refused add is a good place for the comparison too. The present lines there check the size 256 and the message text, and the new call adds that Rule256 is still selected and still shown in full. I leave out what happens when another rule is selected while the delay is bad, because that deserves its own look at how the dialog restores the selection. Only the tests change, and they use nothing beyond the public members of the two dialog classes and of `SimRule`, Qt, the standard library and the test framework.

@@ -29,6 +29,35 @@
   return texts;
 }
 
+// Compares the tree, the page and the stored rules while rule k, counted from 1, is selected; k = 0
+// is the root, which has no page. The step is named in a failure, since the checks sit in here.
+void ExpectViewsAgree(const gui::CSimulateControlDlg& dlg, int k, const char* step) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(dlg.Rules().size());
+  QStringList names{"Simulate Control"};
+  for (int i = 1; i <= count; ++i) names << QString("Rule%1").arg(i);
+  EXPECT_EQ(TreeTexts(dlg.m_tree), names);
+  ASSERT_LE(k, count);
+  ASSERT_NE(dlg.m_tree->currentItem(), nullptr);
+  EXPECT_EQ(dlg.m_tree->currentItem()->text(0), names[k]);
+  EXPECT_EQ(dlg.m_page->isHidden(), k == 0);
+  if (k == 0) return;
+
+  const gui::CSimRuleDlg& page = *dlg.m_page;
+  const SimRule& rule = dlg.Rules()[k - 1];
+  EXPECT_EQ(page.m_grpCondition->title(), QString("Rule%1 Condition").arg(k));
+  EXPECT_EQ(page.m_cbxOutput1->currentIndex(), rule.output1);
+  EXPECT_EQ(page.m_cbxStatus1->currentIndex(), rule.status1);
+  EXPECT_EQ(page.m_chkAnd->isChecked(), rule.andFlag != 0);
+  EXPECT_EQ(page.m_cbxOutput2->isEnabled(), rule.andFlag != 0);
+  EXPECT_EQ(page.m_cbxOutput2->currentIndex(), rule.output2);
+  EXPECT_EQ(page.m_cbxStatus2->currentIndex(), rule.status2);
+  EXPECT_EQ(page.m_cbxInput->currentIndex(), rule.input);
+  EXPECT_EQ(page.m_cbxStatus->currentIndex(), rule.status);
+  // Compared as a number: digits typed behind a 0 may leave a leading zero in the field.
+  EXPECT_EQ(page.m_edtDelay->text().toInt(), rule.delayMs);
+}
+
 TEST(CSimulateControlDlgTest, testAddEditAndDeleteRenumberTheRules) {
   gui::CSimulateControlDlg dlg({});
   EXPECT_EQ(TreeTexts(dlg.m_tree), QStringList{"Simulate Control"});
@@ -57,9 +86,11 @@
   EXPECT_EQ(first.input, 23);
   EXPECT_EQ(first.delayMs, 25);
   EXPECT_EQ(dlg.m_page->m_cbxOutput2->currentText(), "Q01");  // the new Rule3 is shown
+  ExpectViewsAgree(dlg, 3, "after adding Rule3");
 
   dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0)->child(0));
   EXPECT_EQ(dlg.m_page->m_cbxOutput2->currentText(), "Y0C");
+  ExpectViewsAgree(dlg, 1, "after reselecting the edited Rule1");
   EXPECT_TRUE(dlg.m_page->m_cbxOutput2->isEnabled());
   dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0)->child(1));  // a rule without AND
   EXPECT_FALSE(dlg.m_page->m_cbxOutput2->isEnabled());
@@ -70,11 +101,44 @@
   EXPECT_EQ(TreeTexts(dlg.m_tree), (QStringList{"Simulate Control", "Rule1", "Rule2"}));
   EXPECT_EQ(dlg.m_page->m_grpCondition->title(), "Rule2 Condition");
   EXPECT_EQ(dlg.Rules()[1].status, 0);
+  ExpectViewsAgree(dlg, 2, "after deleting the middle rule");
 
   dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0));
   EXPECT_TRUE(dlg.m_page->isHidden());
   dlg.OnDelete();  // the root: nothing
   EXPECT_EQ(dlg.Rules().size(), 2u);
+  ExpectViewsAgree(dlg, 0, "after trying to delete the root");
+}
+
+TEST(CSimulateControlDlgTest, testALoadedListIsShownUnchangedAndCanBeEmptied) {
+  // No number of the first rule is a new rule's 0, so a field the page fails to load stands out.
+  std::vector<SimRule> rules(3);
+  rules[0].output1 = 8;
+  rules[0].status1 = 1;
+  rules[0].andFlag = 1;
+  rules[0].output2 = 19;
+  rules[0].status2 = 1;
+  rules[0].input = 12;
+  rules[0].status = 1;
+  rules[0].delayMs = 1500;
+  gui::CSimulateControlDlg dlg(rules);
+  for (int k : {1, 2, 3, 1}) {
+    dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0)->child(k - 1));
+    ExpectViewsAgree(dlg, k, "while browsing the loaded list");
+  }
+  EXPECT_EQ(dlg.Rules(), rules);  // showing a rule writes nothing back
+
+  dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0)->child(2));
+  dlg.OnDelete();  // no rule follows, so the new last one is shown
+  ExpectViewsAgree(dlg, 2, "after deleting the last rule");
+  dlg.m_tree->setCurrentItem(dlg.m_tree->topLevelItem(0)->child(0));
+  dlg.OnDelete();
+  ExpectViewsAgree(dlg, 1, "after deleting the first rule");
+  EXPECT_EQ(dlg.Rules()[0], rules[1]);
+  dlg.OnDelete();  // the only one left
+  EXPECT_TRUE(dlg.Rules().empty());
+  EXPECT_EQ(TreeTexts(dlg.m_tree), QStringList{"Simulate Control"});
+  EXPECT_TRUE(dlg.m_page->isHidden());
 }
 
 TEST(CSimulateControlDlgTest, testTheTwoHundredFiftySeventhRuleAndABadDelayAreRefused) {
@@ -87,6 +151,7 @@
   dlg.OnAdd();
   EXPECT_EQ(dlg.Rules().size(), 256u);
   EXPECT_EQ(dlg.m_lblMessage->text(), "Error:The number of rules is larger than 256.");
+  ExpectViewsAgree(dlg, 256, "after the refused add");
 
   // One above the largest accepted delay, so the rule keeps its 0 while the field holds the bad
   // text.
